The stand-in 7z.so can play a library that exports nothing, one with a wrong object layout and one with an unknown interface type. It cannot play a library that lists its zip and 7z handlers properly and then goes wrong over creating them or over their class ids, so a caller's checks at that step have nothing to run against. Please add three builds: STANDIN_refusal, where creating either handler fails; STANDIN_short, where the listed class ids are too short; and STANDIN_number, where the ids come back as numbers, not strings. The existing builds must answer as they do now.

The file builds a false 7z.so with one fault per build, chosen by a STANDIN_ macro. The only build that lists formats is STANDIN_destructor: its tables kNames and kIds feed GetHandlerProperty2, and its CreateObject always succeeds with &g_handler. So a caller that has read the list meets only one fault, the layout of the object it receives. A failed creation, or a class id that cannot be used, is never presented to it.

Those are three separate checks in a caller: the result of CreateObject, the byte length in front of an id, and the vt of the PROPVARIANT that carries the id. A caller can get one right and another wrong, and if a single build carried all three faults, the first one noticed would hide the others. The file's own rule of one fault a build therefore suggests three new macros: STANDIN_refusal, STANDIN_short and STANDIN_number.

All three need the same listing that STANDIN_destructor has: two formats, with the names 7z and zip. Copying the tables and the two functions for each build would work, but then the copies could drift apart. I prefer to close the STANDIN_destructor section right after g_handler, with its CreateObject moved up there, and to put the listing under a condition that names the four builds that use it. I spell out the four names instead of excluding STANDIN_empty and STANDIN_interface, so that a mistyped macro does not quietly yield a library that looks healthy.

For STANDIN_refusal, CreateObject sets *out to nullptr and returns 0x80040111 as an int32_t, which is the negative code CLASS_E_CLASSNOTAVAILABLE. Clearing the out pointer matters, because a caller that ignores the result then dereferences null instead of whatever its variable held before. In the other two builds no usable id is ever listed, so a careful caller has nothing to pass to CreateObject. There it aborts, in keeping with the comment that whatever a careful caller never calls aborts.

The size of the shortened ids needs some care. With two rows of one length and one unit each, kIds takes 16 bytes. Reading a full 16-byte id from the first row starts at byte 4 and ends at byte 20, and from the second row it runs from byte 12 to byte 28, so both reads leave the table and an address sanitizer can report them, provided this library is instrumented too. With two units a row the table would take 24 bytes, and the overlong read from the first row would stay inside it unnoticed.

Take GetHandlerProperty2 with format 0 and id 1. Today, under STANDIN_destructor, it gives vt 8 and a bstrVal pointing at 0x23170F69 with the length 16 in front of it, and that stays so. Under STANDIN_short the vt is still 8 and the first unit is the same, but the length in front is 4. Under STANDIN_number the vt is 19 and ulVal is 7. Asking for id 0 of format 1 gives the string zip with length 12 in all four builds, so the name still matches and the caller gets as far as the id.

In STANDIN_number the early return applies to any id other than 0, because the present code already treats all of those as a request for the class id. I reuse the VT_UI4 value 7, a harmless number as a number and a useless address if a caller takes it for bstrVal. In STANDIN_short the conditional expression in GetHandlerProperty2 picks between rows of different lengths, which is valid because both decay to const uint32_t pointers. That line can stay as it is.

The comment at the top lists the builds, so it has to describe the new ones. The macros probably come from the build configuration, so each new library still needs a target there before a test can load it; that has to be checked separately. Such a test should pin down that the caller reports each of the three libraries as unusable, without crashing and, for the short and number builds, without reaching the abort in CreateObject.

@@ -1,8 +1,11 @@
 // A 7z.so that answers wrongly, one fault a build: STANDIN_empty exports
 // nothing of the library's; STANDIN_destructor lists zip and 7z handlers
 // but hands out objects laid out with a virtual destructor first;
-// STANDIN_interface reports an unknown interface type. Whatever a careful
-// caller never calls aborts.
+// STANDIN_interface reports an unknown interface type; STANDIN_refusal,
+// STANDIN_short and STANDIN_number list the two handlers as well, but the
+// first fails to create either, the second cuts their class ids short and
+// the third gives the ids as numbers. Whatever a careful caller never calls
+// aborts.
 #include <cstdint>
 #include <cstdlib>
 
@@ -33,6 +36,18 @@
 }
 #endif
 
+#ifdef STANDIN_refusal
+extern "C" int32_t CreateObject(const GUID*, const GUID*, void** out) {
+  *out = nullptr;
+  return static_cast<int32_t>(0x80040111);  // CLASS_E_CLASSNOTAVAILABLE
+}
+#endif
+
+#if defined(STANDIN_short) || defined(STANDIN_number)
+// No usable class id is listed, so there is nothing to create.
+extern "C" int32_t CreateObject(const GUID*, const GUID*, void**) { std::abort(); }
+#endif
+
 #ifdef STANDIN_destructor
 // Slots 0-1 the destructor, 2-4 IUnknown's, 5-10 IInArchive's first six;
 // 11-12 GetNumberOfProperties and GetPropertyInfo, answering Zip's items.
@@ -58,13 +73,27 @@
   }
 } g_handler;
 
+extern "C" int32_t CreateObject(const GUID*, const GUID*, void** out) { return *out = &g_handler, 0; }
+#endif
+
+#if defined(STANDIN_destructor) || defined(STANDIN_refusal) || defined(STANDIN_short) || defined(STANDIN_number)
 const uint32_t kNames[][5] = {{8, '7', 'z', 0}, {12, 'z', 'i', 'p', 0}};
+#ifdef STANDIN_short
+// One unit an id, so that reading a whole one from either row leaves the table.
+const uint32_t kIds[][2] = {{4, 0x23170F69}, {4, 0x23170F69}};
+#else
 const uint32_t kIds[][5] = {{16, 0x23170F69, 0x278A40C1, 0x01000010, 0x0710}, {16, 0x23170F69, 0x278A40C1, 0x01000010, 0x0110}};
+#endif
 extern "C" int32_t GetNumberOfFormats(uint32_t* count) { return *count = 2, 0; }
 extern "C" int32_t GetHandlerProperty2(uint32_t format, uint32_t id, PROPVARIANT* value) {
+#ifdef STANDIN_number
+  if (id != 0) {
+    value->vt = 19, value->ulVal = 7;  // VT_UI4
+    return 0;
+  }
+#endif
   value->vt = 8;  // VT_BSTR
   value->bstrVal = (id == 0 ? kNames[format % 2] : kIds[format % 2]) + 1;
   return 0;
 }
-extern "C" int32_t CreateObject(const GUID*, const GUID*, void** out) { return *out = &g_handler, 0; }
 #endif
